When a check in the event dispatcher test fails while the server thread is running, the test function returns without ending that thread. The thread's socket and timer objects are then destroyed from the wrong thread, and the running QThread is destroyed too, which aborts the whole program. One plain failure thus turns into a crash, and the run loses its summary. A check that fails before the test's own shutdown should still have the thread's objects deleted in their thread and the thread ended, so that the failure is reported normally. A passing run should behave as it does today.

QVERIFY and QCOMPARE return from the test function as soon as they fail. At present the only place that deletes the server, the accepted sockets and the two timers inside the thread, and then calls quit() and wait(), is the block at the very end of the function. Any check that fails between thread.start() and that block skips the shutdown entirely.

What follows is worse than a failed test. The locals are destroyed in reverse order of declaration, on the test's thread, while the server thread's event loop is still running. The QTimer and QTcpSocket objects belong to the other thread, and their destructors run in the wrong one, so the dispatcher's bookkeeping can be touched from two threads at once. Finally the QThread itself is destroyed while it is running, which Qt treats as a fatal error and aborts on.

Take a dispatcher that wrongly fires the stopped timer, so that stopped holds 1. QCOMPARE(stopped.load(), 0) fails and returns, and today the program then aborts in the QThread destructor, if the racing destructors have not crashed it earlier. With the new lines the same failure returns through a guard, which clears accepted, resets server, repeating and never inside the thread, calls quit() and waits up to 5000 ms. The test then simply counts as failed. A slow machine on which took.elapsed() gives 2500 goes the same way: the check against 2000 fails, and the thread is ended before anything it uses is destroyed.

I put the shutdown into one lambda, endThread, and let a qScopeGuard call it on an early return. QtTest's cleanup() slot would also run after a failure, but only once the function's locals are gone, so it would come too late unless the thread and all its objects became members of the test class. Repeating the shutdown before each check would be noisy and easy to forget. The guard keeps everything in the function, and QScopeGuard is part of QtCore, which the test already uses.

The position of the guard matters as much as its existence. It runs before the destruction of whatever is declared above it, but after the destruction of whatever is declared below it. The counters repeats, singleShots and stopped are incremented by timer callbacks, the timers are reset by the shutdown itself, and order is filled by queued calls. If these stayed where they are now, they would be gone by the time the guard stopped the thread. So their declarations move up next to server and accepted, above the guard. The variables clock and took can stay, because the thread uses clock only inside a blocking call and took belongs to the test's own thread.

The guard also has to come after thread.start(). Its first step is a BlockingQueuedConnection call, which would wait forever on a thread whose loop never starts. No check stands between the start and the guard, so no return can slip in there.

On the normal path the shutdown must happen exactly once. At the end I dismiss the guard and then check the result of endThread(), so the existing requirement that quit() ends the loop within 5000 ms stays a check. Dismissing first is deliberate: if wait() returns false, a second blocking call into a thread that has perhaps already left its loop could hang. In that one case QThread is still destroyed while running, as it is today, because a thread that refuses to end leaves nothing safe to do.

One limit remains. If the dispatcher is so broken that the thread never handles a posted event, the guard's blocking call does not return, and QtTest's watchdog probably has to end the run. The test already depends on such calls to set up its server, so this adds no new kind of dependency. No new case is needed, since a passing test cannot exercise its own failure path. I would check it by temporarily reversing one of the checks, for example the one on stopped, and confirming that the run ends with an ordinary failure and a summary.

@@ -2,6 +2,7 @@
 // serves sockets, fires timers, wakes for events posted from another thread
 // and ends on quit(), as with Qt's own.
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -40,9 +41,30 @@
     anchor.moveToThread(&thread);
     thread.start();
 
-    // Sockets: an echo server in the thread, clients here (Qt's own dispatcher).
+    // What the thread goes on using between the calls below. It is declared
+    // ahead of the guard, so that it is still there when the guard runs.
     std::unique_ptr<QTcpServer> server;
     std::vector<std::unique_ptr<QTcpSocket>> accepted;
+    std::unique_ptr<QTimer> repeating, never;
+    std::atomic<int> repeats{0}, singleShots{0}, stopped{0}, remaining{-2};
+    std::vector<int> order;
+
+    // The thread's objects go in the thread, and quit() ends its loop.
+    const auto endThread = [&] {
+        inThread(anchor, [&] {
+            accepted.clear();
+            server.reset();
+            repeating.reset();
+            never.reset();
+        });
+        thread.quit();
+        return thread.wait(5000);
+    };
+    // A check that fails returns from here at once: the thread must end then
+    // too, or destroying it while it runs aborts the whole program.
+    auto endOnFailure = qScopeGuard([&] { endThread(); });
+
+    // Sockets: an echo server in the thread, clients here (Qt's own dispatcher).
     quint16 port = 0;
     inThread(anchor, [&] {
         server = std::make_unique<QTcpServer>();
@@ -112,8 +134,6 @@
 
     // Timers: a repeating one keeps its pace, a single shot fires once, a
     // stopped one never, and remainingTime counts down.
-    std::atomic<int> repeats{0}, singleShots{0}, stopped{0}, remaining{-2};
-    std::unique_ptr<QTimer> repeating, never;
     QElapsedTimer clock;
     inThread(anchor, [&] {
         repeating = std::make_unique<QTimer>();
@@ -141,7 +161,6 @@
     QCOMPARE(stopped.load(), 0);
 
     // Posted events from here wake the thread at once, many of them in order.
-    std::vector<int> order;
     QElapsedTimer took;
     took.start();
     for (int i = 0; i < 1000; ++i)
@@ -152,15 +171,9 @@
     QVERIFY(std::is_sorted(order.begin(), order.end()));
     QVERIFY(took.elapsed() < 2000);
 
-    // The thread's objects go in the thread, and quit() ends its loop.
-    inThread(anchor, [&] {
-        accepted.clear();
-        server.reset();
-        repeating.reset();
-        never.reset();
-    });
-    thread.quit();
-    QVERIFY(thread.wait(5000));
+    // The thread ends in time when asked to; the guard has nothing left to do.
+    endOnFailure.dismiss();
+    QVERIFY(endThread());
 }
 
 QTEST_MAIN(EpollEventDispatcherTest)
